A batch RELOAD from a select file can report that an object was copied when it was not. If a line repeats an object wanted by an earlier line, and that earlier line got no slot because the range was full or holds no slot, the report still says "listed before: copied once" for the repeat. Two lines about one object then contradict each other, and someone reading the report may believe the set is in the working set. A repeated line should tell what really became of the object. Which sets are copied, and the other report lines, stay as they are.

The wrong statement comes from `select_lines`. It tests `f.again` before it tests `room[i]`, and for a repeated line it prints the fixed text "listed before: copied once". That text assumes that the earlier line for the same object received a slot. Nothing in the branch checks this assumption, and the `room` array that would show it is not consulted until the next branch.

Swapping the two tests would not help, because `room` does not hold the answer for a repeated line either. The loop in `batch_select` does `continue` for every line whose `again` is set, so `room[i]` keeps the initial value 1 from the vector's constructor. Only a line that wants an object for the first time can have its `room` entry set to 0. The cause is therefore in two places: the loop never decides the question for a repeat, and the printing code answers it without asking.

Take a range of one slot and a select file with the lines 7530, 25544 and 25544, where the bulletin holds both objects. At present 7530 takes the slot, so `n` becomes 1 and equals `slots`. The second line gets `room` 0 and is reported as "25544  no slot left in the range". The third line is skipped with `room` 1 and is reported as "25544  listed before: copied once". With the new code the third line gets `room` 0 and reads "25544  listed before: no slot left in the range", which agrees with the line above it.

The other half of the behaviour has to survive. With the same single slot and the lines 7530, 7530 and 25544, the range is already full when the second line is reached, but its object did get the slot. That line must still say "listed before: copied once". So a full range alone is not enough reason to deny the copy, and the code has to look at whether the object is among the rows chosen so far.

I put the whole decision into one function, `select_slots`, which fills `rows`, sets `room` for every line and returns the count. While `n < slots`, no found object has been refused, so a repeated line's object must already be in `rows` and `room` stays 1. Once the range is full, a new object gets 0, as it does today, and a repeated one gets 1 only if its object is found in `rows`. The `select_lines` function then only has to choose between two endings of the same line.

An alternative is to search the earlier lines for the first one that wants the same object and take over its `room` value. That gives the same answer, but the cost grows with the length of the select file, which may hold far more lines than the range has slots. Searching `rows` is bounded by the number of slots, at most 100, and it asks the question directly: is this object being copied or not?

Comparing row indexes alone would be too strict. `selectfound` gives the newest set that matches the text of the line, and a line may be a name or a catalogue number. If an object changed its name within the bulletin, its old name and its number can lead to two different rows of the same object. `same_object` therefore accepts either the same row or the same `id`. An `id` of -1 means that the set has no catalogue number, so two such rows count as one object only when they are the same row. I expect `select_match` to set `again` by a compatible rule, but that still has to be checked.

A range that holds no slot needs no special case. `slots` is then 0, so the range counts as full from the first line, `rows` stays empty and `std::any_of` over an empty range returns false. A file that lists 7530 twice then gives "7530  no slot left in the range" followed by "7530  listed before: no slot left in the range". Today the second line claims a copy even though `n` is 0 and the command goes into its `n == 0` branch.

The choice of sets does not move. A row still enters `rows` only for a line that is found, is not a repeat and comes while `n < slots`, in the order of the file, so what is read again and copied is the same as before. Lines for objects that are not found still print "not found", because `f.row < 0` is tested first. `<algorithm>` is already included for `std::min` and `std::max`, so `std::any_of` needs no new header. The comment above `select_lines` should also say what `room` now means for a repeated line.

A test should pin down the report lines for both orders in a one-slot range: the repeat of the object that got the slot, and the repeat of the one that did not. A third case with a range wholly above 99 covers the empty `rows`. It is also worth having a case where a name and a catalogue number lead to different sets of one object, with the range full when the second line is reached, because only the comparison of `id` gives the right answer there.

@@ -180,7 +180,9 @@
 
 // What became of each wanted object that is not simply copied, one line
 // each: the bulletin lacks it, an earlier line wants it, the range has no
-// slot left for it, or its name is that of several objects.
+// slot left for it, or its name is that of several objects. room[i] tells
+// whether the object of line i has a slot, also for a line that repeats an
+// earlier one: what is said of the repeat is what became of the object.
 void select_lines(const picklist& pl, const selectfile& want, const selectfound* found, const char* room) {
     for (size_t i = 0; i < want.n; i++) {
         char text[SELECT_TEXT_MAX + 1];
@@ -189,7 +191,7 @@
         if (f.row < 0) {
             std::printf("%s  not found\n", text);
         } else if (f.again) {
-            std::printf("%s  listed before: copied once\n", text);
+            std::printf("%s  listed before: %s\n", text, room[i] ? "copied once" : "no slot left in the range");
         } else if (!room[i]) {
             std::printf("%s  no slot left in the range\n", text);
         } else if (f.objects > 1) {
@@ -198,6 +200,36 @@
             std::printf("%s  names %d objects: the newest set, %s, copied\n", text, f.objects, num);
         }
     }
+}
+
+// Whether two rows of the list are sets of one object: the same row, or the
+// same catalogue number (a name and a number may find different sets of it).
+bool same_object(const picklist& pl, int a, int b) {
+    if (a == b) return true;
+    const long id = pl.rows[a].id;
+    return id >= 0 && id == pl.rows[b].id;
+}
+
+// Shares the range's slots out among the wanted objects, in the file's
+// order: the rows to copy go into rows (at most `slots` of them), and room[i]
+// tells whether the object of line i has a slot. A line that repeats an
+// earlier one takes no slot of its own. Returns the number of rows.
+int select_slots(const picklist& pl, const std::vector<selectfound>& found, int slots, int* rows, char* room) {
+    int n = 0;
+    for (size_t i = 0; i < found.size(); i++) {
+        const int row = found[i].row;
+        room[i] = 1;
+        if (row < 0) continue;
+        if (n < slots) {
+            // Nothing was refused so far: a repeated object is in rows.
+            if (!found[i].again) rows[n++] = row;
+        } else {
+            // The range is full: only the objects in rows have a slot.
+            room[i] = found[i].again &&
+                      std::any_of(rows, rows + n, [&](int r) { return same_object(pl, r, row); });
+        }
+    }
+    return n;
 }
 
 // RELOAD of the objects that a select file lists: the newest set of each,
@@ -236,18 +268,10 @@
         return BATCH_FAILED;
     }
     std::vector<selectfound> found(want.n);
-    std::vector<char> room(want.n, 1);
+    std::vector<char> room(want.n);
     select_match(pl, want, found.data());
     int rows[NSLOTS];
-    int n = 0;
-    for (size_t i = 0; i < want.n; i++) {
-        if (found[i].row < 0 || found[i].again) continue;
-        if (n < slots) {
-            rows[n++] = found[i].row;
-        } else {
-            room[i] = 0;
-        }
-    }
+    const int n = select_slots(pl, found, slots, rows, room.data());
     if (n == 0) {
         batch_header(stdout, RUN_RELOAD, run.dry_run);
         select_lines(pl, want, found.data(), room.data());
